Every build of the library carries stb_image's GIF decoder, even one for a program that never reads GIF. JPEG already drops out of stb when the codec libraries are used, but leaving GIF out breaks compilation, because our own frame walk uses stb's GIF internals.

Please let a build set IMAGELIB_GIF to 0 to leave that decoder out. ForEachStbGifFrame must still exist so that its callers link. In such a build it should refuse GIF data with a text saying that GIF is not in this build, and other data with "not GIF" as today. GIF stays in by default.

The stb_image configuration already decides which decoders are compiled. STBI_NO_JPEG is defined when IMAGELIB_FAST_CODECS is on, and STBI_NO_BMP is always defined. GIF has no such choice, so a program that only loads PNG textures still carries stb's GIF decoder and our frame walk on top of it.

stb_image has its own switch for this, STBI_NO_GIF, but setting it today does not work. ForEachStbGifFrame calls stbi__gif_test and declares a stbi__gif, and stb compiles neither of them when that switch is set. The file then fails to compile at those lines. The missing option is therefore more than one macro: the frame walk has to follow the same decision.

I want a switch with the library's own prefix, as IMAGELIB_FAST_CODECS has, translated into stb's macro just before the header is included. IMAGELIB_GIF defaults to 1 when the build says nothing, so existing build scripts keep GIF without being touched. Giving it a default also means the later #if always tests a defined macro, which avoids a warning in builds that complain about undefined ones. Setting it to 0 defines STBI_NO_GIF.

The frame walk itself I guard with STBI_NO_GIF rather than IMAGELIB_GIF. That macro is what really decides whether stbi__gif exists, so the walk and the decoder cannot disagree. A build that passes STBI_NO_GIF to the compiler directly then works as well, because the walk drops out together with the decoder it needs.

Simply omitting ForEachStbGifFrame from such a build would be shorter, but it is declared in a header, and any caller would then fail at link time. Putting conditions around each caller would spread one build decision over several files. A second definition with the same signature keeps the decision here. It always returns Refused with a static text, which is what the result type promises, and it never calls the callback. It allocates nothing, so it has nothing to release either.

The refusal should still tell two situations apart. Today, bytes that fail stbi__gif_test are answered with "not GIF", and that answer is just as true without the decoder. A real GIF deserves a different text, since calling it "not GIF" would be false and would send someone looking for damage in a good file. I therefore compare the first six bytes with "GIF87a" and "GIF89a", after checking that size is at least 6 so that a short buffer is not read past its end. The "not GIF" literal becomes a constant used by both definitions, so the two builds cannot drift apart in wording. The new text would sit more naturally with the library's other texts, but it is needed only here, and "not GIF" is already local to this code.

As a first example, take a buffer that starts with the bytes of "GIF89a" and holds a valid picture. In a default build it passes stbi__gif_test and goes on to the decoder, exactly as now. With IMAGELIB_GIF set to 0, the result is Refused with "GIF not supported: not in this build", and no frame reaches the callback. A second example is a PNG, whose first byte is 0x89. It gives Refused with "not GIF" now, and it gives the same under either setting. A three-byte buffer holding "GIF" also gives "not GIF" in the reduced build, because it is shorter than the signature.

There is one more effect on callers. A still GIF that goes through stb_image's general loading functions is also refused in the reduced build, with whatever text stb gives for data it does not recognise. That follows from leaving the decoder out, and I do not try to reword it here. It still has to be checked that no other source file calls stbi_load_gif_from_memory, since that function disappears with the decoder too. I think this is unlikely, because the library has its own walk to replace it.

The existing tests should run unchanged against the default build, where the only difference inside the walk is that the literal now comes from a constant. For the reduced build, a test should pin down three inputs: a valid GIF, a buffer of another format and a buffer shorter than six bytes. For each it should check the status, the text and that the callback is never called. Tests that expect decoded GIF frames have to be left out of that configuration, as they ask for exactly what it omits.

@@ -1,5 +1,6 @@
 // The one translation unit that compiles the stb_image decoder, with its
-// user-facing failure texts and the library's allocator.
+// user-facing failure texts and the library's allocator. A build can leave GIF out
+// (IMAGELIB_GIF, below).
 #include "imagelib/core/allocator.h"
 #include "imagelib/decode/stb_failure.h"
 
@@ -11,6 +12,14 @@
 // shifts its bit buffer out of range on some corrupt scans, is not compiled at all.
 #if IMAGELIB_FAST_CODECS
 #define STBI_NO_JPEG
+#endif
+// A build with no use for GIF sets IMAGELIB_GIF to 0: stb's GIF decoder is then not
+// compiled, and ForEachStbGifFrame refuses whatever it is given. GIF is in by default.
+#ifndef IMAGELIB_GIF
+#define IMAGELIB_GIF 1
+#endif
+#if !IMAGELIB_GIF
+#define STBI_NO_GIF
 #endif
 // BMP is read by the library's own reader; stb's 2.27 one misreads OS/2 palettes.
 #define STBI_NO_BMP
@@ -27,6 +36,17 @@
 #include "imagelib/core/texts.h"
 #include "imagelib/decode/stb_gif_frames.h"
 
+namespace imagelib::decode {
+namespace {
+
+// The refusal of bytes without a GIF signature, the same with and without the decoder.
+constexpr const char* kNotGif = "not GIF";
+
+}  // namespace
+}  // namespace imagelib::decode
+
+#ifndef STBI_NO_GIF
+
 // stb_image 2.27's own loop over a GIF's frames (stbi_load_gif_from_memory) points
 // its "two frames back" canvas before its buffer once two frames are in (so a frame
 // disposed "to previous" reads outside it), frees the delays it handed out when
@@ -39,7 +59,7 @@
                                    void* context) {
     stbi__context s;
     stbi__start_mem(&s, bytes, size);
-    if (!stbi__gif_test(&s)) return {GifFramesStatus::Refused, "not GIF"};
+    if (!stbi__gif_test(&s)) return {GifFramesStatus::Refused, kNotGif};
     stbi__g_failure_reason = nullptr;
     stbi__gif g;
     memset(&g, 0, sizeof g);
@@ -86,3 +106,31 @@
 }
 
 }  // namespace imagelib::decode
+
+#else  // STBI_NO_GIF
+
+// Without the decoder the function is still defined, so that its callers link
+// unchanged. It makes no frame, and tells a GIF it cannot read from other bytes.
+namespace imagelib::decode {
+namespace {
+
+constexpr const char* kGifNotInBuild = "GIF not supported: not in this build";
+
+// Whether the bytes start with the signature of either GIF version.
+bool HasGifSignature(const uint8_t* bytes, int size) {
+    constexpr int kSignatureBytes = 6;
+    if (size < kSignatureBytes) return false;
+    return memcmp(bytes, "GIF87a", kSignatureBytes) == 0 ||
+           memcmp(bytes, "GIF89a", kSignatureBytes) == 0;
+}
+
+}  // namespace
+
+GifFramesResult ForEachStbGifFrame(const uint8_t* bytes, int size, GifFrameCallback /*frame*/,
+                                   void* /*context*/) {
+    return {GifFramesStatus::Refused, HasGifSignature(bytes, size) ? kGifNotInBuild : kNotGif};
+}
+
+}  // namespace imagelib::decode
+
+#endif  // STBI_NO_GIF
